The online score list can be asked for all time, the year, the month or the week, but these tests set it up only for the year. A mix-up in the range sent to the service, or in the cache file name, would go unnoticed for the other three. The removal of the cached lists after a submission is likewise checked with the year's file alone, although it is meant to cover every range. Please cover the other ranges in both places, and check whether a date counts as inside each range.

The fixture's Make passes a literal 1 as the range argument of Setup, and 1 is SCORES_RANGE_YEAR. Every ScoresMain built through Make is therefore the year's list. The class itself knows four ranges, numbered 0 to 3 with the letters A, Y, M and W, and the range has to reach both the service request and the cache file name. With only the year in use, code that ignored the range and always wrote Y would satisfy the cache path check at the end of the request test.

The same narrowness shows in the test that goes through Score. Its comment says that every range's cache of the game goes after an accepted submission, but the lines below it look at one file, Scores_2_625079_Y.sco. If WorldAllScoresForCurrentGameNeedToBeUpdated removed just the current range, that check would still pass. The player would then probably keep seeing an old month or week list for up to an hour after submitting a score, because ScoresMain keeps its cache that long.

The date test has a gap of its own. It compares the four flags of ScoresMainGetRangesFromDate with each row, but it does not call ScoresMainIsDateInRange, which answers for a single range number. A slip in how that function maps numbers to flags, such as week and month exchanged, would pass there. The row for 6 January 2026, seen from 8 January, separates those two: the expected week is false and the expected month is true. With the new checks the function must return false for SCORES_RANGE_WEEK and true for SCORES_RANGE_MONTH, SCORES_RANGE_YEAR and SCORES_RANGE_ALL. The existing columns already hold the expected values, so the table needs no new data. For SCORES_RANGE_ALL I expect true in each row, since the dates are all ordinary ones.

I leave the refused date of 1900 out of these new checks. The flags are all cleared for it, but whether the all-time range should accept such a date is a separate question, and neither the header nor this test settles it. Pinning an answer there would be a guess.

For the request I give Make a third parameter, range, with SCORES_RANGE_YEAR as its default. Calls that pass fewer arguments keep the list they have now, and a test can name another range. The alternative is to call Setup again on the same object, but a fresh object for each range rules out a path or address left over from the range before. That matters here, because such a leftover is one of the faults worth catching.

The extra request cases go at the end of the request test, after the refused parameters. Take the week as an example: today Make can only produce an object whose cache path contains Scores_2_625079_Y.sco. With range 3 the address must contain &ra=3& and the path must contain Scores_2_625079_W.sco. The ampersands on both sides bound the value, so a longer number cannot match by accident. BuildUrl needs a service address, which the test has probably set by that point, and the ASSERT_TRUE around the call stops the test at once if it has not.

For the removal I write three small files for A, M and W by hand, next to the year's file that the first download left. Downloading each list through the stub would also work, but it would need a change of the host's range and another polling loop for each one, and would test nothing more about removal. One byte of content is enough, because deleting a file should not depend on what it holds. The write is asserted, so a missing folder cannot make the later absence check pass for nothing.

After the call, the year's file and the three others must all be gone, and a failure prints the path that survived. The existing check that the host's range is still 1 afterwards becomes more useful beside this, since the method probably steps through the ranges to find their files. The production code stays as it is; these cases hold it to what its headers and the test's own comment already promise.

@@ -35,12 +35,12 @@
         CurlInterface_ExitCurl();
         ScoresTestBase::TearDown();
     }
-    void Make(bool auto_download = true, int timeout = 15)
+    void Make(bool auto_download = true, int timeout = 15, int range = SCORES_RANGE_YEAR)
     {
         // A second call replaces the object, so the new one starts without scores in memory. The
         // lambda reads m_now at each call, so changing m_now moves the object's clock.
         m_main = std::make_unique<ScoresMain>([this] { return m_now; }, timeout);
-        ASSERT_TRUE(m_main->Setup(SCORES_PROGRAM_GAME, 600, 100, 625079, 1, nullptr, auto_download, 60));
+        ASSERT_TRUE(m_main->Setup(SCORES_PROGRAM_GAME, 600, 100, 625079, range, nullptr, auto_download, 60));
     }
     // Polls as the scores screen does, for at most about ten seconds.
     char Poll(int *result, char *message, unsigned size)
@@ -123,6 +123,11 @@
         EXPECT_EQ(week, c.week);
         EXPECT_EQ(month, c.month);
         EXPECT_EQ(year, c.year);
+        // The answer for a single range has to agree with the flags; all time takes every row.
+        EXPECT_EQ(ScoresMainIsDateInRange(&today, &c.date, SCORES_RANGE_WEEK), c.week);
+        EXPECT_EQ(ScoresMainIsDateInRange(&today, &c.date, SCORES_RANGE_MONTH), c.month);
+        EXPECT_EQ(ScoresMainIsDateInRange(&today, &c.date, SCORES_RANGE_YEAR), c.year);
+        EXPECT_TRUE(ScoresMainIsDateInRange(&today, &c.date, SCORES_RANGE_ALL));
     }
     _EngMiscDate old = {1900, 1, 1};
     // The flags start as true to show that a refused date clears them all.
@@ -186,6 +191,27 @@
     // The third argument, 100 in Make, is 0 here, and Setup refuses the parameters.
     EXPECT_FALSE(m_main->Setup(SCORES_PROGRAM_GAME, 600, 0, 1, 1, nullptr, true, 60));
     EXPECT_TRUE(LogHas("Parameter Error"));
+
+    // The other ranges: each has its own number in the request and its own letter in the name of
+    // the cache file.
+    struct Case
+    {
+        int range;
+        const char *request, *cache;
+    };
+    const Case cases[] = {
+        {SCORES_RANGE_ALL, "&ra=0&", "Scores_2_625079_A.sco"},
+        {SCORES_RANGE_MONTH, "&ra=2&", "Scores_2_625079_M.sco"},
+        {SCORES_RANGE_WEEK, "&ra=3&", "Scores_2_625079_W.sco"},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.range);
+        Make(true, 15, c.range);
+        ASSERT_TRUE(m_main->BuildUrl());
+        EXPECT_NE(std::string(m_main->GetUrl()).find(c.request), std::string::npos);
+        EXPECT_NE(std::string(m_main->GetCachePath()).find(c.cache), std::string::npos);
+    }
 }
 
 TEST_F(ScoresMainTest, ARequestThatCannotStartIsNotTriedAgainAtEveryTick)
@@ -466,8 +492,18 @@
     const std::string cache = ScoresFolder() + "/Scores_2_625079_Y.sco";
     // The file comes from the first download; the later service message did not remove it.
     EXPECT_TRUE(EngFileExists(cache.c_str(), false));
+    // Only the year's list was downloaded, so the files of the other ranges are written by hand.
+    // What they hold does not matter for their removal.
+    std::vector<std::string> others;
+    for (const char *letter : {"A", "M", "W"})
+    {
+        others.push_back(ScoresFolder() + "/Scores_2_625079_" + letter + ".sco");
+        ASSERT_TRUE(EngFileOpenWriteAndClose(others.back().c_str(), false, "x", 1));
+    }
     score.WorldAllScoresForCurrentGameNeedToBeUpdated();
     EXPECT_FALSE(EngFileExists(cache.c_str(), false));
+    for (const std::string &other : others)
+        EXPECT_FALSE(EngFileExists(other.c_str(), false)) << other;
     // The player's chosen range has to be the same afterwards, even if the method visits the
     // others through SetScoresRange.
     EXPECT_EQ(m_host.range, 1);
